When a row of 32-bit pixels with alpha is blended on AVX2, 32 opaque pixels in a row are copied in one step. 32 fully transparent pixels in a row still go through four separate eight-pixel blocks, although there is nothing to draw. Pictures with wide empty margins pay for that on each row. Such stretches should be passed over in one step too, with the drawn bytes unchanged.

The main loop of `BlendRowAvx2` works on 32 source pixels at a time. It calls `Kernel::Run` first, and when that returns false it calls `Kernel::Block` four times, once for each group of eight pixels. The comment above the blends describes a run of opaque pixels as the only special case of that size. A run whose alpha is all 0 is therefore treated like a soft edge: the opaque test fails, and then each of the four blocks has to find out for itself that it has nothing to draw. The result is correct, but the work is repeated for a case that is as easy to recognise as the opaque one.

I want one question about the whole run, asked after `Kernel::Run` has declined it: is any alpha bit set in these 32 pixels? OR-ing the four source vectors and testing the result against `AlphaMask()` answers that. If no bit is set, the loop goes on to the next run. Asking it second keeps the opaque path as short as it is now. A mixed run pays for one extra test before its four blocks, which I consider acceptable. The test loads the source again, but the compiler can probably reuse the vectors that the opaque test has just loaded.

The alternative is to put the test inside the functions behind `Kernel::Run`. That would need the same code once for 4-byte and once for 3-byte destinations, and "run" would then mean two different outcomes there. Transparency depends only on the source, which has 4 bytes per pixel in either case, so a single helper called from the shared loop serves all the blends.

Take a row whose loop covers 128 pixels, all with alpha 0. Today `Kernel::Run` fails four times and `Kernel::Block` is called 16 times; with the new test there are four skips and no `Kernel::Block` call. Now take one run of 32 pixels where only pixel 5 has alpha 1. The combined vector has a bit set under the mask, so the run is not transparent, and the same four `Kernel::Block` calls follow as today. The colour bytes of transparent pixels do not matter, because the mask selects only alpha.

The skip is safe only if every blend leaves the destination alone at alpha 0. For 4-byte pixels the comment on the block says so, and the 3-byte block probably does the same, which I still have to check. The AVX-512 table starts as a copy of this one, so it gets the skip for any blend it does not replace. A test should compare this table with the portable one, byte for byte, on rows that mix transparent, opaque and soft runs. It should include transparent pixels with non-zero colour, a single visible pixel at each position of a run, and a destination whose bytes must survive a skipped run.

@@ -160,8 +160,18 @@
     return true;
 }
 
+// Whether 32 source pixels are all transparent. Asked only of runs that turned out not to be
+// opaque, so that the opaque ones, the most frequent, do not pay for it.
+inline bool IsTransparentRun(const std::uint8_t* s) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(Load8(s), Load8(s + 32)),
+                                        _mm256_or_si256(Load8(s + 64), Load8(s + 96)));
+    return _mm256_testz_si256(any, AlphaMask()) != 0;
+}
+
 // The three blends, each as a block of eight pixels and a run of 32 opaque ones. A run whose
-// alpha is all 255 is copied, since alpha 255 gives the source itself in every blend.
+// alpha is all 255 is copied, since alpha 255 gives the source itself in every blend; one
+// whose alpha is all 0 is skipped by the row loop, since alpha 0 leaves the destination as it
+// is in every blend.
 
 // Onto 4-byte pixels: a block whose alpha is all 0 is skipped, one whose alpha is all 255 is
 // copied, any other goes through the kernel's Mix, which handles every case at once.
@@ -266,12 +276,13 @@
     for (; i + 32 <= count; i += 32) {
         std::uint8_t* out = d + kBytes * i;
         const std::uint8_t* in = s + 4 * i;
-        if (!Kernel::Run(out, in)) {
-            Kernel::Block(out, in);
-            Kernel::Block(out + 8 * kBytes, in + 32);
-            Kernel::Block(out + 16 * kBytes, in + 64);
-            Kernel::Block(out + 24 * kBytes, in + 96);
-        }
+        if (Kernel::Run(out, in) || IsTransparentRun(in)) {
+            continue;  // copied as a whole, or nothing to draw
+        }
+        Kernel::Block(out, in);
+        Kernel::Block(out + 8 * kBytes, in + 32);
+        Kernel::Block(out + 16 * kBytes, in + 64);
+        Kernel::Block(out + 24 * kBytes, in + 96);
     }
     for (; i + 8 <= count; i += 8) {
         Kernel::Block(d + kBytes * i, s + 4 * i);
